The caller tests accept two proofs of who is asking, a signed-in session and the user's credentials, but cover them unevenly. In the check of endpoints that take a `userid`, the demo user's own request goes out only on a session, so credentials could stop working there unnoticed. The tests for changes to another user's data and for launch reports try another user's session, but not that user's credentials. Please cover credentials in those places, check that they read the same red packets, questions and adviser as the session, and contrast a bare user name with a full sign-in.

The table test sends each endpoint's parameters with `userid` 10001 from several callers. Another user appears twice, once on the `other` session and once with the credentials that `as("buyer01")` supplies. The demo user appears once, through `demo.api(endpoint, named)`. Credentials are therefore tested only where they must be refused, while the session is tested in both directions.

That leaves a real hole. If an endpoint stopped recognising credentials that belong to the requested user, and answered them with 用户信息不符，请重新登录, the buyer's assertions would still hold, because that is the message they expect on most endpoints. The demo user's session would still be accepted too. A test that proves only the refusal cannot tell a working credential check from one that refuses everybody.

The same imbalance shows up elsewhere in a different form. The loop over `changes` sends each change with no session and then on the buyer's session, but not with the buyer's credentials. The launch report is sent with a bare `userid`, with the demo user's credentials and on the buyer's session, so the buyer's credentials beside the demo user's id are the combination that is left out.

I start with the table, since it covers the most endpoints. The existing code builds the buyer's request by taking `as("buyer01")` and copying every key of `named` into it. I need the same merge for the demo user and again in the other tests, so it becomes a small function, `withCredentialsOf`, in the anonymous namespace. It starts from a fresh `as(user)` value and only reads the parameters it is given. That matters because `Value` containers are shared by reference, and setting a user name on `named` directly would leak into the later requests.

For the demo user's own request I keep one set of assertions and run it over two replies, one by session and one by credentials, with a trace that says which proof failed. The alternative is to repeat the `if (c.answers)` branch, but two copies of that branch can drift apart. The expectation itself stays as it is: where `answers` is true the reply must be accepted, and otherwise it must not be refused on account of the caller.

Take `user/order/list` as an example, whose case has `answers` set to true. Under the present lines, the request with `userid` 10001 and the buyer's credentials must fail with 用户信息不符，请重新登录, and the demo session must succeed. Under the new lines both of those remain, and the same `userid` 10001 with the demo user's credentials and no session code must also give a true `result`. An endpoint that mishandled the last request passes today and fails afterwards.

Sending the demo user's parameters a second time should not disturb the seeded data. The comment above the test says that these parameters either answer the data or stop at a check after the caller's, and this holds for whichever proof the request carries. I reword that comment, because it speaks of the demo user's own session alone. I do not require identical refusal texts for the two proofs, since some endpoint may count attempts and word its second refusal differently.

A true `result` still does not show whose data came back. I therefore add a separate test that reads three things by session and by credentials and compares them: the red packets with their type and use status, the number of questions, and the adviser's id. These are the same pieces of data that the test about changing another user's data protects, so they are meaningful to compare, and they are narrow enough not to depend on clock fields in a reply.

Comparing the complete JSON of every endpoint would look stronger, but some replies probably carry the time they were made at, and such a test would fail for reasons unrelated to the caller. In the new test I also read by session once more after the credentials have been used. The client keeps the code from each reply for its next request, so a credentials request that ended the session would be a fault worth seeing. The table already alternates the buyer's session with the buyer's credentials, which suggests that the two can live side by side.

The comparison must not pass on emptiness. Each of the three replies has to be accepted, and the text derived from the session's reply has to be non-empty before the others are compared with it. For the packets this means that the list holds at least one entry, and for the adviser it means that an id is present. The question count always yields a number, so there the acceptance check and the equality carry the weight.

For the changes, the buyer's credentials go through the same loop and must be refused with `kNotTheCaller`, like the buyer's session. The assertions after the loop already compare the usable packet, the question count and the adviser with their earlier values, so they cover the additional requests without any change. I do not add a successful change with the demo user's credentials, because that would spend or alter seeded data that other tests may rely on.

The launch report behaves differently, since anybody may send one. With the buyer's credentials and `userid` 10001 the report should be accepted and stored with no user, which `recordedUser` returns as 0. That is the value already expected for the buyer's session, while the demo user's own credentials give 10001. The report needs a device id of its own, because the lookup is by `deviceid` and a shared id would mix the two records. I infer that the server treats the buyer's two proofs alike here, and the table's matching refusals support that.

The last test sends the user name with an empty password. Today its only account endpoint is `user/bill/list`, requested without a `userid`. I add the `userid` to that bare name on three account lists and expect 请先登录 each time, then send the real credentials with the same id and expect acceptance. For `user/mywallet`, the name `demo` with an empty password and 10001 must be refused, and the name with its password and 10001 must be answered. The contrast shows that the password makes the difference. This request cannot use `withCredentialsOf` with the signed-out parameters, because their empty password would overwrite the real one, so it copies `signedOut` and sets the id there.

The server needs no change for any of this, and no existing assertion is dropped or loosened. What the tests should pin down is that credentials and session are equal proofs: both open the user's own data, neither opens another user's, and a name or an id without a proof opens nothing that needs an account. The extra requests make the table test somewhat longer, which I accept because a failure then names both the endpoint and the proof.

@@ -43,6 +43,16 @@
     return named;
 }
 
+// The parameters with a user's credentials beside them, for a request sent without a session. The
+// parameters given are left as they are.
+Value withCredentialsOf(const char* user, const Value& named)
+{
+    Value sent = as(user);
+    for (const QString& key : named.keys())
+        sent.set(key, named[key]);
+    return sent;
+}
+
 bool refusedAsCaller(const Value& reply)
 {
     const QString message = reply["message"].toString();
@@ -54,9 +64,9 @@
 }  // namespace
 
 // Each endpoint that takes `userid`, asked for the demo user (10001): with no session, with another
-// user's session or credentials, and with the demo user's own session. The parameters of the last
-// either answer the user's data or stop at a check after the caller's, so the demo user's data stays
-// as seeded.
+// user's session or credentials, and with the demo user's own session and own credentials. The
+// parameters, sent by the demo user, either answer the user's data or stop at a check after the
+// caller's, so the demo user's data stays as seeded.
 TEST(Callers, EveryEndpointThatTakesAUserIdAnswersOnlyThatUser)
 {
     struct Case {
@@ -163,23 +173,74 @@
         EXPECT_FALSE(bySession["result"].boolValue()) << bySession.toJson().constData();
         EXPECT_EQ(bySession["message"].toString(), QString::fromUtf8(c.otherUser));
 
-        Value withCredentials = as("buyer01");
-        for (const QString& key : named.keys())
-            withCredentials.set(key, named[key]);
-        const Value byCredentials = api(endpoint, withCredentials);
+        const Value byCredentials = api(endpoint, withCredentialsOf("buyer01", named));
         EXPECT_FALSE(byCredentials["result"].boolValue()) << byCredentials.toJson().constData();
         EXPECT_EQ(byCredentials["message"].toString(), QString::fromUtf8(c.otherUser));
 
-        const Value own = demo.api(endpoint, named);
-        if (c.answers)
-            EXPECT_TRUE(own["result"].boolValue()) << own.toJson().left(300).constData();
-        else
-            EXPECT_FALSE(refusedAsCaller(own)) << own.toJson().left(300).constData();
+        const struct {
+            const char* proof;
+            Value reply;
+        } owns[] = {
+            {"own session", demo.api(endpoint, named)},
+            {"own credentials", api(endpoint, withCredentialsOf("demo", named))},
+        };
+        for (const auto& own : owns) {
+            SCOPED_TRACE(own.proof);
+            if (c.answers)
+                EXPECT_TRUE(own.reply["result"].boolValue()) << own.reply.toJson().left(300).constData();
+            else
+                EXPECT_FALSE(refusedAsCaller(own.reply)) << own.reply.toJson().left(300).constData();
+        }
+    }
+}
+
+// The user's own credentials, sent without a session, read what the user's session reads: the red
+// packets, the number of questions asked and the chosen adviser. The session goes on working after
+// them.
+TEST(Callers, OwnCredentialsReadWhatTheOwnSessionReads)
+{
+    CallerSession demo(QStringLiteral("demo"));
+    const auto packets = [](const Value& data) {
+        QStringList states;
+        for (const Value& packet : data["list"].elements()) {
+            states << QStringLiteral("%1/%2/%3")
+                          .arg(packet["id"].integerValue())
+                          .arg(packet["type"].intValue())
+                          .arg(packet["usestatus"].intValue());
+        }
+        return states.join(u',');
+    };
+    const auto questions = [](const Value& data) { return QString::number(data["count"].integerValue()); };
+    const auto adviser = [](const Value& data) { return data["id"].toString(); };
+
+    const struct {
+        const char* endpoint;
+        Value params;
+        QString (*told)(const Value& data);  // what the reply tells of the user, as text
+    } probes[] = {
+        {"redpackets/myredpackets", naming(kDemo, {{"pageSize", 50}}), packets},
+        {"buyingassistant/sendmessagelist", naming(kDemo, {}), questions},
+        {"buyingassistant/myassistant_info", naming(kDemo, {}), adviser},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.endpoint);
+        const QString endpoint = QString::fromLatin1(probe.endpoint);
+        const Value bySession = demo.api(endpoint, probe.params);
+        const Value byCredentials = api(endpoint, withCredentialsOf("demo", probe.params));
+        const Value afterwards = demo.api(endpoint, probe.params);
+        expectAccepted(bySession);
+        expectAccepted(byCredentials);
+        expectAccepted(afterwards);
+        const QString expected = probe.told(bySession["data"]);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(probe.told(byCredentials["data"]), expected);
+        EXPECT_EQ(probe.told(afterwards["data"]), expected);
     }
 }
 
 // The changes the probes made for another user: spending a red packet, writing into a
-// thread, choosing an adviser. Each is refused, and the user's data is as it was.
+// thread, choosing an adviser. Each is refused without a session, on another user's session and
+// with another user's credentials, and the user's data is as it was.
 TEST(Callers, NobodyChangesAnotherUsersData)
 {
     CallerSession demo(QStringLiteral("demo"));
@@ -218,6 +279,8 @@
         SCOPED_TRACE(change.endpoint);
         expectRefused(api(QString::fromLatin1(change.endpoint), change.params), kNotSignedIn);
         expectRefused(other.api(QString::fromLatin1(change.endpoint), change.params), kNotTheCaller);
+        expectRefused(api(QString::fromLatin1(change.endpoint), withCredentialsOf("buyer01", change.params)),
+                      kNotTheCaller);
     }
     EXPECT_EQ(usablePacket(), packet);
     EXPECT_EQ(questions(), asked);
@@ -235,6 +298,10 @@
     expectAccepted(api(QStringLiteral("user/statistics"), route::demo({{"deviceid", mine}, {"userid", "10001"}})));
     CallerSession other(QStringLiteral("buyer01"));
     expectAccepted(other.api(QStringLiteral("user/statistics"), naming(kDemo, {{"deviceid", device}})));
+    // The other user again, by credentials instead of the session.
+    const QString theirs = device + QStringLiteral("-theirs");
+    expectAccepted(api(QStringLiteral("user/statistics"),
+                       withCredentialsOf("buyer01", naming(kDemo, {{"deviceid", theirs}}))));
 
     SQLite::Database db(sharedDatabasePath().toStdString(), SQLite::OPEN_READONLY);
     SQLite::Statement row(db, "SELECT ifnull(userid, 0) FROM activations WHERE deviceid = ?");
@@ -245,6 +312,7 @@
     };
     EXPECT_EQ(recordedUser(alone), 0);
     EXPECT_EQ(recordedUser(device), 0);
+    EXPECT_EQ(recordedUser(theirs), 0);
     EXPECT_EQ(recordedUser(mine), kDemo);
 }
 
@@ -273,4 +341,13 @@
     }
     const Value bill = api(QStringLiteral("user/bill/list"), signedOut);
     EXPECT_EQ(bill["message"].toString(), kNotSignedIn);
-}
+
+    // The user's id beside the bare name makes it no more of a sign-in; the password does.
+    for (const char* endpoint : {"user/bill/list", "user/mywallet", "user/order/list"}) {
+        SCOPED_TRACE(endpoint);
+        Value bareName = signedOut.mutableDeepCopy();
+        bareName.set(QStringLiteral("userid"), QString::number(kDemo));
+        expectRefused(api(QString::fromLatin1(endpoint), bareName), kNotSignedIn);
+        expectAccepted(api(QString::fromLatin1(endpoint), withCredentialsOf("demo", naming(kDemo, {}))));
+    }
+}
